The showcapture test that runs a stand-in for ffmpeg only counts the bytes it receives. A run that sent black frames, the wrong view or frames in the wrong order would still pass if the total were right.

Please have the tests look at the frames themselves. The first frame handed to ffmpeg should be the same picture that `--time` gives for that moment, view and size. A short video should also reach ffmpeg as the same bytes with `--jobs 3` as with `--jobs 1`. The existing checks on arguments, byte total and soundtrack length must stay as strict.

The stand-in script ends with `wc -c`, so the frames pass through it and only their total length survives. The test then compares that number with `3 * 64 * 36 * 4`, which is 27648. That catches a missing frame or a short write, but it says nothing about what the bytes hold. The test's name promises every frame byte, and in practice it checks only how many there are.

Two kinds of mistake get past a count. One is wrong content: a stream of 27648 zero bytes satisfies the present check as well as a correct stream does. The other is wrong order: three correct frames sent as first, third, second also add up to 27648. Order matters most when `--jobs` is above 1, because frames rendered in parallel can probably finish out of turn and have to be put back in sequence before they are written to the pipe.

The stand-in therefore has to keep the frames instead of measuring them. I replace `wc -c` with `cat` into a file named `frames` in the `CAPTURE_LOG` folder. The length check loses nothing, because the size of that file is the same number `wc` would have printed. If the file is missing, `ReadFile` should give an empty string, whose size of 0 fails against 27648. The two comments that speak of a byte count and of `wc` have to change with the script.

For the content I need a reference that does not come from the same video run. The tool can write a single picture with `--time`, so I ask for one at 20 with `--view both` and `--size 64x36`, matching the start, view and size of the video. The picture is a PNG and the pipe carries raw RGBA, so the file bytes cannot be compared directly. `hmd::ReadPng` decodes the PNG to tightly packed rows with the top row first, and a small helper, `ReadPixels`, returns those as a string. One frame is 64 * 36 * 4 = 9216 bytes, so the first 9216 bytes of `frames` must equal the decoded picture. With the zero-filled stream from above, the length check still passes, but this comparison fails as soon as the picture holds any nonzero byte.

I compare only the first frame with a picture, on purpose. At 30 frames per second the second frame falls at 20 plus a thirtieth, which has no exact decimal form to pass to `--time`. A tiny difference in the time could change a pixel through rounding, and the test would then fail for a reason that has nothing to do with the pipe.

The order is better checked by comparing the tool with itself. A new case records the same half second twice, once with `--jobs 1` and once with `--jobs 3`, and requires both streams to be identical. From 20 to 20.5 at 30 frames per second is 15 frames, or 138240 bytes per stream. If the run with three jobs swapped two differing frames, its length would still be 138240, but the comparison would fail. Two frames that happen to look the same could be swapped unnoticed. A moving show probably differs somewhere across half a second, and I do not assert that.

An unreadable file must not make a comparison pass. `ReadPixels` returns an empty string when decoding fails, and an empty stream could equal it, but in that case the length check has already failed the test. In the new case the length is asserted inside the loop, before the two streams are compared, so two missing recordings cannot count as a match.

I write the comparisons as `EXPECT_TRUE(a == b)` with a short message instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print kilobytes of escaped pixel data and bury the useful part. The soundtrack check keeps its value of `44u + 4410u * 4u` and comes before the picture run, so a failure to render the picture does not hide it.

@@ -37,6 +37,15 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The pixels of a picture file as ffmpeg would be given them: RGBA, top row first, no header.
+// Empty when the file is missing or cannot be decoded.
+std::string ReadPixels(const std::string& path) {
+  std::vector<uint8_t> rgba;
+  uint32_t width = 0, height = 0;
+  if (!hmd::ReadPng(path, &rgba, &width, &height)) return "";
+  return std::string(rgba.begin(), rgba.end());
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -149,19 +158,19 @@
 }
 
 TEST_F(ShowCaptureCli, FfmpegGetsItsArgumentsAsTheyAreAndEveryFrameByte) {
-  // A stand-in that keeps its arguments, the soundtrack and the byte count.
+  // A stand-in that keeps its arguments, the soundtrack and the frames.
   const std::string bin = folder + "/my tools";
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
   const std::string fake = bin + "/ffmpeg";
   // The script writes one argument per line, then walks them again to copy the file after the
   // second -i, which is the soundtrack. The copy has to be made while the script runs, because the
-  // tool deletes the file afterwards. Last, wc reads the frames from standard input until the tool
+  // tool deletes the file afterwards. Last, cat saves the frames from standard input until the tool
   // closes it.
   WriteScript(fake,
               "printf '%s\\n' \"$@\" > \"$CAPTURE_LOG/args\"\n"
               "prev=; n=0\n"
               "for a in \"$@\"; do if [ \"$prev\" = -i ]; then n=$((n+1)); [ $n = 2 ] && cp \"$a\" \"$CAPTURE_LOG/sound.wav\"; fi; prev=$a; done\n"
-              "wc -c > \"$CAPTURE_LOG/bytes\"\n");
+              "cat > \"$CAPTURE_LOG/frames\"\n");
   const std::string output = folder + "/\"quoted\" $name's.mkv";
   std::string out;
   // As doubles, 20.1 - 20 is slightly more than 0.1, so times 30 it comes out just above 3 and
@@ -180,9 +189,35 @@
   // name on its way to ffmpeg.
   EXPECT_EQ(args.back(), output);
   // 3 frames of 64 x 36 RGBA, nothing more or less.
-  EXPECT_EQ(std::stol(ReadFile(folder + "/bytes")), 3 * 64 * 36 * 4);
+  const std::string frames = ReadFile(folder + "/frames");
+  const size_t frameSize = 64 * 36 * 4;
+  EXPECT_EQ(frames.size(), 3 * frameSize);
   // 0.1 s of 16-bit stereo behind a 44-byte header.
   EXPECT_EQ(ReadFile(folder + "/sound.wav").size(), 44u + 4410u * 4u);
+  // The first frame is the picture at the same music time, in the same view.
+  const std::string picture = folder + "/at20.png";
+  ASSERT_EQ(RunProgram({kTool, "--time", "20", "--view", "both", "--size", "64x36", "-o", picture}, &out), 0) << out;
+  // Not EXPECT_EQ, which would print both frames byte by byte.
+  EXPECT_TRUE(frames.substr(0, frameSize) == ReadPixels(picture)) << "the first frame is not the picture at 20";
+}
+
+TEST_F(ShowCaptureCli, SeveralJobsSendTheSameFramesInTheSameOrder) {
+  const std::string fake = folder + "/ffmpeg";
+  WriteScript(fake, "cat > \"$FRAMES\"\n");
+  std::vector<std::string> streams;
+  for (const char* jobs : {"1", "3"}) {
+    const std::string frames = folder + "/frames-" + jobs;
+    std::string out;
+    ASSERT_EQ(RunProgram({kTool, "--ffmpeg", fake, "--from", "20", "--to", "20.5", "--fps", "30", "--size", "64x36",
+                   "--jobs", jobs, "-o", folder + "/show.mp4"},
+                  &out, {"FRAMES=" + frames}),
+              0)
+        << out;
+    streams.push_back(ReadFile(frames));
+    // Half a second is 15 frames. Checked here so that two missing files cannot pass as equal.
+    ASSERT_EQ(streams.back().size(), 15u * 64u * 36u * 4u) << "--jobs " << jobs;
+  }
+  EXPECT_TRUE(streams[0] == streams[1]) << "the frames differ between --jobs 1 and --jobs 3";
 }
 
 TEST_F(ShowCaptureCli, AnFfmpegThatGivesUpIsReportedAndCleanedAfter) {
